The texts for a missing content folder and a missing default algorithm are assembled awkwardly. One goes through a fixed 1024-byte buffer that cuts off a long path. Both should be easy to read and check, with unchanged wording, and the path should appear in full.

getDefaultAlgorithmPath already works with std::string on both sides, but its failure text takes a detour: std::snprintf formats into char text[1024], and the result is then copied into error. The buffer size has nothing to do with the path being printed, and the return value that would reveal a truncated text is ignored. The function also appends "/default.pub" to folder, so from then on a variable called folder holds a file path. In checkContentFolder, the locate prompt depends on a helper string, named, that is either empty or the folder plus a newline, and the whole text is a parenthesised temporary with .c_str() called on it inside the argument list.

I want plain std::string construction in both places. Raising the buffer size or checking the snprintf result would keep the detour and still leave a limit to justify. For the default algorithm, I put the path in a const string called file and concatenate the text straight into error. For the prompt, I build a local message in reading order, adding the folder line only when folder is not empty. With snprintf gone, <cstdio> has no purpose here and its include can go too; the build will confirm that.

With the folder "C:/Content", both forms report "[C:/Content/default.pub]" between the same two sentences. With a folder of 1000 characters, the path has 1012 and the fixed parts, including the eight-character product name, add 62, so the full text needs 1074. The present code keeps 1023 of them and loses the end of the path and the reinstall advice; the new code keeps all 1074. Such a folder is unlikely in practice, since settings values longer than 259 characters count as missing, so the main gain is clarity.

The prompt must stay identical in both cases: an empty folder gives two lines, and a named one gives three with the folder in the middle. The return values and the assignment to path on success stay as they are. A test should pin the exact error text for a missing default algorithm, and the prompt both with and without a named folder.

@@ -12,7 +12,6 @@
 #include "plugin/RegistrySettings.h"
 
 #include <atomic>
-#include <cstdio>
 #include <new>
 
 namespace {
@@ -58,10 +57,11 @@
   std::string error;  // not shown: the user gets the fixed texts below
   bool chosen = false;
   if (!getInstallDirectory(folder, error)) {
+    std::string message = "Rhyvex 3 can't find its content folder.\n";
     // The folder the settings name, when they name one that is not there.
-    const std::string named = folder.empty() ? std::string() : folder + "\n";
-    showMessageBox(kErrorCaption,
-                   ("Rhyvex 3 can't find its content folder.\n" + named + "Please locate it to load the plug-in.").c_str());
+    if (!folder.empty()) message += folder + "\n";
+    message += "Please locate it to load the plug-in.";
+    showMessageBox(kErrorCaption, message.c_str());
     std::string picked;
     // A cancelled dialog does not end the check: the archives are still looked for and the missing
     // ones listed.
@@ -91,15 +91,13 @@
 bool getDefaultAlgorithmPath(std::string& path, std::string& error) {
   std::string folder;
   if (!getInstallDirectory(folder, error)) return false;
-  folder += "/default.pub";
-  if (contentEntryExists(folder)) {
-    path = folder;
+  const std::string file = folder + "/default.pub";
+  if (contentEntryExists(file)) {
+    path = file;
     return true;
   }
-  char text[1024];
-  std::snprintf(text, sizeof(text), "Could not find default algorithm\n[%s]\nPlease reinstall %s.",
-                folder.c_str(), kRhyvexProductName);
-  error = text;
+  error = "Could not find default algorithm\n[" + file + "]\nPlease reinstall " +
+          kRhyvexProductName + ".";
   return false;
 }
 
